When the audio device disappears while the game is running, for example because a USB headset is unplugged or the sound server restarts, the game stays silent until it is restarted, and the log does not mention it. The game should warn once when the device is lost, and sound should come back by itself once the sound library can open a device again. Sounds still playing at that point should continue from where the game has got to, instead of starting over, and one-shot sounds that have already run out should stay quiet. Start-up behaviour stays as it is.

The device is checked only once in this class. The constructor stores `device_` and `context_`, and from then on `update` asks just one question about the output, `if (!context_) return;`. A device that goes away later does not clear `context_`, so `update` carries on as if everything were fine, and no line there asks OpenAL whether the device is still connected.

The silence then lasts because of how voices are started. OpenAL Soft stops the playing sources when their device disconnects. `update` calls `alSourcePlay` only for a source new to its voice, for a time that has gone backwards, or for a gap in the frame count. A looping engine sound that simply goes on playing meets none of these conditions. Even if the device came back, that voice would remain stopped. So I need two things: a way to get the device back, and a way to restart voices whose sources never stopped from the game's point of view.

For detection I use `ALC_CONNECTED` from `ALC_EXT_disconnect`, which `AL/alext.h` defines. If the extension is absent, I treat the device as connected, which leaves such a library with today's behaviour. The query runs once per update and is small next to the per-voice calls that `update` already makes.

For recovery there are two candidates. One is to close the device and build a new context, which invalidates every buffer and source id, so the maps holding them would have to be emptied and every clip loaded again. The other is `alcReopenDeviceSOFT`, which moves the existing device object to a new output and keeps the context, the buffers and the sources. I choose the second. It leaves the ids valid, and `hasDevice()` stays true throughout, because it only reports whether `context_` is set.

I look the function up with `alcGetProcAddress` after checking for `ALC_SOFT_reopen_device`, and I spell out its pointer type locally. Older OpenAL Soft headers lack the typedef, and the ALSA handler is already obtained through a local function pointer type in the same manner. Where the extension is missing, the player gets the warning and the game remains silent, which is no worse than now. Passing `nullptr` as the device name asks for the default device, which is what someone who has just unplugged a headset wants.

Opening a device can be slow, so trying on every update would risk stutter. I try immediately in the update that notices the loss, because the system has often already switched to another output, and after that only when `frame_` is a multiple of 120. At 60 updates a second that is one attempt every two seconds. If the loss is noticed at frame 1000 and the first attempt fails, the next one comes at frame 1080 and the one after at 1200.

Warning once means remembering that the loss has been reported. A member would be the natural home, but the class declaration stays as it is in this change, so I keep a flag in the anonymous namespace. That is defensible because `alcMakeContextCurrent` sets a context for the whole process, so only one output is in use at a time. The constructor clears the flag when it stores its context, so a later `SoundOut` does not inherit an outage from an earlier one.

While the device is gone, I let the rest of `update` run. Voices are still created for new sources and dropped for finished ones, so the bookkeeping is correct when sound returns. The alternative is to return early during an outage, but then the frame check would make every voice start over afterwards. A long announcement would begin again from its first word while the game is already halfway through it.

On the update that reopens the device, every playing source therefore needs its voice started. The three existing conditions become `restart`, and those cases still play from the beginning. The others go through `resumeVoice`, which sets `AL_SEC_OFFSET` from `s->time()` before playing. That relies on `time()` being the position in the clip in seconds. The existing comparison with `v.lastTime` suggests this, but it is worth checking against the audio source, especially for pitches other than 1.

The offset has to lie inside the clip, because OpenAL rejects one beyond the end and would then play from the start. I derive the length from the buffer's size, channels, bits and frequency, which OpenAL reports itself, so nothing extra has to be stored per clip. For a loop I take the time modulo the length, which gives the right position whether or not `time()` already wraps. For a one-shot, a time at or past the end means the sound is over, and the voice stays stopped.

Take a looping mono 16-bit clip at 22050 Hz with 176400 bytes of samples, which is 4 seconds long. The device is lost at time 7 and can be opened again at time 10. At present `fresh` is false, 10 is not less than the previous time, and the frame count is consecutive, so nothing plays. With the new logic `reopened` is true, the offset is 10 modulo 4, and the loop continues at 2 seconds. A one-shot of 1.5 seconds whose source stands at 1.6 when the device returns is left quiet.

One comment also has to change. The text above `silenceSoundLibraries` speaks of the game's one warning, and a lost device now produces another, so it should speak of the game's own warnings. The return of sound gets an info line, so that a log shows both ends of an outage.

Real unplugging is awkward to automate, so the main check is by hand: unplug the output during a looping sound and a long one-shot, then plug it back in. That should show one warning, one info line, and both sounds at the right place. An automated test can pin down that a healthy device, or none at all, produces neither of the new log lines over several hundred updates.

@@ -2,9 +2,11 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,7 +24,7 @@
 extern "C" void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 // Unless every line is wanted (--verbose), the sound libraries keep their own logging to
-// themselves: the game's one warning says what a player needs to know. ALSA is looked up at
+// themselves: the game's own warnings say what a player needs to know. ALSA is looked up at
 // run time, since the sound library loads it itself and may not use it at all.
 void silenceSoundLibraries() {
   if (log::echo() == log::Echo::Everything) return;
@@ -33,6 +35,67 @@
   using SetHandler = int (*)(Handler);
   if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
     set(quietAlsa);
+}
+
+// Updates between two attempts to reopen a lost device: opening one can take a while.
+constexpr unsigned long kReopenInterval = 120;
+
+// Whether the loss of the device has been noticed and not yet mended. The process has one
+// current context, so one flag does.
+bool deviceLost = false;
+
+// A library that cannot tell is taken to be connected.
+bool connected(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+  ALCint value = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &value);
+  return value != ALC_FALSE;
+}
+
+// Moves the device to the default output, keeping its context, buffers and sources. The
+// function is looked up at run time, since older versions of OpenAL Soft do not have it.
+bool reopenDevice(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+  using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  auto reopen = reinterpret_cast<Reopen>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  return reopen && reopen(device, nullptr, nullptr);
+}
+
+// Looks after a device that goes away while the game runs: warns once, and tries to reopen it
+// at once and then every kReopenInterval updates. True in the update that brings it back.
+bool recoverDevice(ALCdevice* device, unsigned long frame) {
+  if (connected(device)) return false;
+  if (!deviceLost) {
+    deviceLost = true;
+    log::warning("the audio device is lost; the game goes on silently");
+  } else if (frame % kReopenInterval != 0) {
+    return false;
+  }
+  if (!reopenDevice(device)) return false;
+  deviceLost = false;
+  log::info("an audio device is open again; the sound goes on");
+  return true;
+}
+
+float clipSeconds(ALuint buffer) {
+  ALint size = 0, channels = 0, bits = 0, rate = 0;
+  alGetBufferi(buffer, AL_SIZE, &size);
+  alGetBufferi(buffer, AL_CHANNELS, &channels);
+  alGetBufferi(buffer, AL_BITS, &bits);
+  alGetBufferi(buffer, AL_FREQUENCY, &rate);
+  int frameBytes = channels * (bits / 8);
+  if (frameBytes <= 0 || rate <= 0) return 0.0f;
+  return static_cast<float>(size / frameBytes) / static_cast<float>(rate);
+}
+
+// Plays a stopped voice from `time` seconds into its clip; one that is over stays silent.
+void resumeVoice(ALuint id, ALuint buffer, float time, bool loop) {
+  float length = clipSeconds(buffer);
+  if (length <= 0.0f) return;
+  if (loop) time = std::fmod(time, length);
+  if (time >= length) return;
+  alSourcef(id, AL_SEC_OFFSET, time);
+  alSourcePlay(id);
 }
 
 }  // namespace
@@ -53,6 +116,7 @@
   }
   device_ = device;
   context_ = context;
+  deviceLost = false;
 }
 
 SoundOut::~SoundOut() {
@@ -89,6 +153,7 @@
 void SoundOut::update(bool muted) {
   if (!context_) return;
   ++frame_;
+  bool reopened = recoverDevice(static_cast<ALCdevice*>(device_), frame_);
   AudioListener& listener = engine_.service<AudioListener>();
   alListenerf(AL_GAIN, muted ? 0.0f : listener.volume());
   for (AudioSource* s : listener.playing()) {
@@ -98,12 +163,15 @@
       if (!v.id) alGenSources(1, &v.id);
       v.source = Ref<AudioSource>(s);
     }
-    // A clip played again from its start, or a source new to this voice, starts over.
-    if (fresh || s->time() < v.lastTime || v.frame + 1 != frame_) {
+    // A clip played again from its start, or a source new to this voice, starts over. The loss
+    // of the device stopped the other voices: they go on from where their sources are now.
+    bool restart = fresh || s->time() < v.lastTime || v.frame + 1 != frame_;
+    if (restart || reopened) {
       ALuint b = s->clip.empty() ? 0 : buffer(s->clip);
       alSourceStop(v.id);
       alSourcei(v.id, AL_BUFFER, static_cast<ALint>(b));
-      if (b) alSourcePlay(v.id);
+      if (b && restart) alSourcePlay(v.id);
+      if (b && !restart) resumeVoice(v.id, b, s->time(), s->loop);
     }
     alSourcei(v.id, AL_LOOPING, s->loop ? AL_TRUE : AL_FALSE);
     alSourcef(v.id, AL_PITCH, s->pitch > 0.01f ? s->pitch : 0.01f);
